The StringsFile tests mostly count entries instead of looking at them. After a failed parse we check how many entries survive, not which ones, and file order, which the parse result promises, is not compared. The rule that text which is not UTF-8 yields no entries is tried only with a bad first entry, where there is nothing to lose. Loading is exercised only with a path that does not exist. Please make the tests pin down the actual keys, values and order, the empty results, and a successful load from disk, so a regression there cannot slip through.

The weakness is in what the assertions compare. At the end of the first test, the parse result is checked with result.entries.size() against 10u, and in the error table each case carries a size_t called entriesBefore that is compared with the size again. A count tells me that something was stored, but not that it was the right thing. StringsFile.h says that entries are in file order with duplicates included, and that the entries before an error are kept. Both are statements about content, so a number alone cannot confirm them.

The successful parse shows this well. Its text yields ten entries, two of them for dup. If the parser swapped the entries for raw and format, the size would still be ten and the count would still pass. If the first dup entry were stored with the wrong value, the count would pass as well, and a lookup could not reveal it because the table keeps the last one. Comparing result.entries with a written-out list of ten pairs fails in both situations. I keep the size check beside it, since it belongs to the comment about nine distinct keys and costs nothing.

The error cases have the same problem on a smaller scale. For the input with a missing semicolon after b, the present expectation is line 3 and a count of 1. A parser that dropped a and kept the incomplete b would also report 1. With the expected entries written as the single pair a and 1, that mistake becomes visible. So I change the member of Case from a count to a list of pairs and state the list in every row. Rows that expected 0 now expect an empty list, which is the same requirement as before, so no check becomes weaker.

One row deserves more than a change of type. The invalid UTF-8 case is commented as refused as a whole, but its bad bytes sit in the first and only entry. A parser that simply stopped at the bad bytes and kept everything before them would also return zero entries, so the row does not distinguish the two behaviours. I want a second input where a = 1 is complete on the first line and the bytes C3 28 appear in the value of b on the second. Under the documented rule the result is empty. Under a stop-at-the-error rule it would hold a, and the comparison would fail.

The line for that new row stays 0, which in this table means that the line is not checked. The existing invalid UTF-8 row does the same, and nothing I know of the header says which line such a refusal reports. Asserting a number there would be guessing at the implementation, and the point of the row is only that the complete entry is not kept.

I also want one failure that comes after several complete entries. The input defines b, then a, then b again, and then has an unquoted key on line 4. The expected result is three pairs in exactly that order. Because b comes before a, a parser that sorted its entries would fail, and because b is repeated, one that merged duplicates would fail too. The unquoted key is a safe way to trigger the error, since the table already has that mistake on line 1 reported as line 1.

For the type of the expected lists, I take an alias from the entries member of ParseResult with decltype. Writing the vector of string pairs again would work, but it would repeat a declaration the header owns. With the alias, EXPECT_EQ compares two values of the same type, and googletest can print both sides on a mismatch. An alternative is to build a StringsFile from each result and compare lookups, but a map loses both order and duplicates, which are exactly what I want to see here.

The tests of empty input only look at ok. A parser that returned ok together with a spurious entry would pass them. I run both texts through the same loop and require ok, an errorLine of 0, which the header gives as the value when there is no error, and no entries. For the missing file, one failed lookup of anything does not prove that the table is empty, so I check table() directly as well.

Finally, load is called here only with a path that does not exist, and an implementation that always returned a default StringsFile would satisfy that: ok() starts out false and the table is empty. A successful load needs a real file, so the new test writes one under testing::TempDir(), in binary mode so that the bytes on disk are the ones in the literal. The file starts with a byte order mark, includes a non-ASCII value and repeats the key b. The loaded table must be ok and hold exactly a with 中文 and b with 2.

I assert that the write succeeded before calling load, so a full or read-only temporary directory is not mistaken for a parser fault. The file is removed straight after loading, before the expectations run, so a failed expectation does not leave it behind. I leave out a file that loads but contains a syntax error: such a table is probably not ok and probably keeps the earlier entries, but the header states this only for the parse result. The only new includes are cstdio for std::remove and fstream for the output stream.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// Key and value pairs in file order, as a parse result holds them.
+using Entries = decltype(StringsFile::ParseResult::entries);
 
 TEST(StringsFile, ReadsEntriesCommentsAndEscapes) {
     // Opens with a UTF-8 byte order mark, which must be skipped. Comment marks inside a quoted
@@ -50,24 +56,41 @@
     // Nine distinct keys but ten entries: parse keeps both lines for dup, and the lookup settles
     // on the later one.
     EXPECT_EQ(result.entries.size(), 10u);
+    const Entries expected = {
+        {"plain", "Plain text"},
+        {"escaped", "say \"hi\" \\ back\nnext\ttab'"},
+        {"spaced", "value"},
+        {"slashes", "http://host/*not a comment*/"},
+        {"unicode", "é中 😀"},
+        {"raw", "中文 é"},
+        {"format", "%@ of %s"},
+        {"empty", ""},
+        {"dup", "first"},
+        {"dup", "second"},
+    };
+    EXPECT_EQ(result.entries, expected);
 }
 
 TEST(StringsFile, ReportsErrorsWithTheirLine) {
     struct Case {
         const char* text;
         size_t line;
-        size_t entriesBefore;
+        Entries entriesBefore;
     };
     const Case cases[] = {
-        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3, 1},  // missing ';'
-        {"\"a\" = \"1\";\n\"b\" \"2\";", 2, 1},                   // missing '='
-        {"\"a\" = \"unterminated;\n", 2, 0},
-        {"/* never closed\n\"a\" = \"1\";", 2, 0},
-        {"key = \"unquoted key\";", 1, 0},
-        {"\"a\" = \"\\u12\";", 1, 0},
-        {"\"a\" = \"\\ud83d alone\";", 1, 0},
-        {"\"a\" = \"\\u0000\";", 1, 0},
-        {"\"a\" = \"\xC3\x28\";", 0, 0},  // not UTF-8: refused as a whole
+        {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3, {{"a", "1"}}},  // missing ';'
+        {"\"a\" = \"1\";\n\"b\" \"2\";", 2, {{"a", "1"}}},                   // missing '='
+        {"\"b\" = \"1\";\n\"a\" = \"2\";\n\"b\" = \"3\";\nkey = \"4\";", 4,
+         {{"b", "1"}, {"a", "2"}, {"b", "3"}}},  // file order and duplicates survive
+        {"\"a\" = \"unterminated;\n", 2, {}},
+        {"/* never closed\n\"a\" = \"1\";", 2, {}},
+        {"key = \"unquoted key\";", 1, {}},
+        {"\"a\" = \"\\u12\";", 1, {}},
+        {"\"a\" = \"\\ud83d alone\";", 1, {}},
+        {"\"a\" = \"\\u0000\";", 1, {}},
+        {"\"a\" = \"\xC3\x28\";", 0, {}},  // not UTF-8: refused as a whole
+        // Not even the complete entry before the bad bytes is kept.
+        {"\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";", 0, {}},
     };
     for (const auto& c : cases) {
         auto result = StringsFile::parse(c.text);
@@ -76,18 +99,37 @@
         if (c.line) {
             EXPECT_EQ(result.errorLine, c.line) << c.text;
         }
-        EXPECT_EQ(result.entries.size(), c.entriesBefore) << c.text;
+        EXPECT_EQ(result.entries, c.entriesBefore) << c.text;
     }
 }
 
 TEST(StringsFile, EmptyAndMissingFiles) {
-    EXPECT_TRUE(StringsFile::parse("").ok);
-    EXPECT_TRUE(StringsFile::parse("  /* only a comment */ // and another\n").ok);
+    for (const char* text : {"", "  /* only a comment */ // and another\n"}) {
+        auto result = StringsFile::parse(text);
+        EXPECT_TRUE(result.ok) << text;
+        EXPECT_EQ(result.errorLine, 0u) << text;
+        EXPECT_TRUE(result.entries.empty()) << text;
+    }
     // A file that cannot be loaded gives a usable empty table: ok is false and lookups return
     // null.
     StringsFile missing = StringsFile::load("/nonexistent/Localizable.strings");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.find("anything"), nullptr);
+    EXPECT_TRUE(missing.table().empty());
+}
+
+TEST(StringsFile, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "strings_file_load_test.strings";
+    // Binary, so that the bytes on disk are exactly those written here.
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF/* header */\n\"b\" = \"1\";\n\"a\" = \"中文\";\n\"b\" = \"2\";\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    StringsFile loaded = StringsFile::load(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded.ok());
+    const std::map<std::string, std::string> expected = {{"a", "中文"}, {"b", "2"}};
+    EXPECT_EQ(loaded.table(), expected);
 }
 
 }  // namespace
